The software stage tests do not cover layers that hang over an edge of the 32 x 32 back buffer or lie just outside it, so a wrong cut or a row running into the next one could go unnoticed. Add pixel checks for both cases. The test helper should also report a surface that could not be created, because such a layer can look like one that is correctly out of view.

The output edges are where a rasteriser most easily goes wrong. A negative position has to skip source columns and rows, and a position near the right edge has to stop before the row ends. If it does not stop, the surplus pixels land at the start of the next row. As far as I can tell, the tests here keep their layers inside the picture, so neither mistake would show. I want real pixels checked on both sides of the cut.

The helper solid() has a related gap. It calls surface->create() and drops the result, although that function is marked nodiscard and returns true on failure. For example, CSurface accepts sides up to 16384, so solid(16385, 8, ...) gets true back today, and the helper goes on to fill() and createLayer() without a word. That matters more once a test expects black pixels: a layer without a surface probably draws nothing, so the expectation would hold for the wrong reason. With the result checked, the same call records a failure that reads "no 16385 x 8 surface". I use EXPECT_FALSE because solid() returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

For the crossing case, one 8 x 8 layer at (-4, -4) and another at (28, 28) reach all four edges between them. The red one leaves x 0 to 3 and y 0 to 3 in view, so pixel(3, 3) must be 0xff0000, while pixel(4, 3) and pixel(3, 4) must be 0. The blue one leaves 28 to 31 on both axes. Two further pixels catch a row that runs on: blue spilling to the right would reach (0, 29), and red spilling to the left would reach (28, 0). Both must stay 0.

For the outside case, I place four red layers so that each touches one edge without covering a pixel: left at -8 or 32, and top at -8 or 32. These are the tightest positions, where an inclusive bound instead of an exclusive one would let a single column or row through. A blue layer at (12, 12) is drawn in the same frame, so an entirely black picture cannot pass. Comparing every pixel is cheap at this size and also finds a stray pixel far from the edges. The coordinates go into the failure message, since a bare mismatch inside a loop would not say where it happened.

I render once per test. Moving a visible layer out and rendering again would also exercise how the old picture is cleared, and that is a separate question. The expected values follow from positions and sizes in whole pixels with an opaque surface format, so exact comparison is right and no blending tolerance is needed.

@@ -26,7 +26,10 @@
     std::shared_ptr<CLayerSet> solid(int32_t w, int32_t h, uint32_t argb)
     {
         auto surface = std::make_shared<CSurface>();
-        surface->create(w, h, ISurface::FORMAT_X8R8G8B8); // opaque: copied exactly
+        // create() returns true on failure. Unreported, a layer without pixels could pass for one
+        // that is rightly out of view.
+        EXPECT_FALSE(surface->create(w, h, ISurface::FORMAT_X8R8G8B8)) // opaque: copied exactly
+            << "no " << w << " x " << h << " surface";
         surface->fill(argb);
         auto layer = renderer->createLayer();
         layer->setSurface(surface);
@@ -54,6 +57,57 @@
     EXPECT_EQ(pixel(13, 15), 0xff0000u);
     EXPECT_EQ(pixel(14, 15), 0u);
     EXPECT_EQ(pixel(9, 12), 0u);
+}
+
+TEST_F(SoftwareStage, LayersCrossingTheEdgesAreCutOff)
+{
+    auto red = solid(8, 8, 0xffff0000u);
+    red->setLeft(-4);
+    red->setTop(-4);
+    auto blue = solid(8, 8, 0xff0000ffu);
+    blue->setLeft(28);
+    blue->setTop(28);
+    stage->getRoot()->setChild("1", red);
+    stage->getRoot()->setChild("2", blue);
+    stage->getRoot()->commit();
+    ASSERT_TRUE(stage->render());
+    // Red keeps 0 to 3 on both axes, blue 28 to 31.
+    EXPECT_EQ(pixel(0, 0), 0xff0000u);
+    EXPECT_EQ(pixel(3, 3), 0xff0000u);
+    EXPECT_EQ(pixel(4, 3), 0u);
+    EXPECT_EQ(pixel(3, 4), 0u);
+    EXPECT_EQ(pixel(28, 28), 0x0000ffu);
+    EXPECT_EQ(pixel(31, 31), 0x0000ffu);
+    EXPECT_EQ(pixel(27, 28), 0u);
+    EXPECT_EQ(pixel(28, 27), 0u);
+    // A row that ran past its end would show up at the other side of the picture.
+    EXPECT_EQ(pixel(0, 29), 0u);
+    EXPECT_EQ(pixel(28, 0), 0u);
+}
+
+TEST_F(SoftwareStage, LayersJustOutsideDrawNothing)
+{
+    // Each red layer touches one edge from outside; blue shows that the frame was drawn.
+    const TPointF places[] = { TPointF(-8.0f, 0.0f), TPointF(32.0f, 0.0f), TPointF(0.0f, -8.0f), TPointF(0.0f, 32.0f) };
+    int32_t name = 0;
+    for (const TPointF& place : places) {
+        auto red = solid(8, 8, 0xffff0000u);
+        red->setLeft(place.x);
+        red->setTop(place.y);
+        stage->getRoot()->setChild(std::to_string(name++), red);
+    }
+    auto blue = solid(8, 8, 0xff0000ffu);
+    blue->setLeft(12);
+    blue->setTop(12);
+    stage->getRoot()->setChild("9", blue);
+    stage->getRoot()->commit();
+    ASSERT_TRUE(stage->render());
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool inBlue = x >= 12 && x < 20 && y >= 12 && y < 20;
+            EXPECT_EQ(pixel(x, y), inBlue ? 0x0000ffu : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SoftwareStage, LaterNamesDrawOnTop)
